HDR films come out grey and washed out. A picture whose colorimetry names the PQ or HLG transfer is turned into BGRx as if its signal were ordinary SDR: reference white lands at a mid grey, highlights lose their brightness, and BT.2020 colours look pale on the window's sRGB bitmap. Such pictures should be tone-mapped to SDR, with reference white close to full white, bright highlights rolled off smoothly, and BT.2020 primaries brought to BT.709. This should also hold when the HDR picture already arrives as BGRx or BGRA. SDR pictures must come out as they do today.

The converter is set up by `converterFor`, which describes the output with `gst_video_info_set_interlaced_format` as BGRx of the same size and passes a config holding one option, the dither method. With that config, `GstVideoConverter` applies the YUV to RGB matrix and the range expansion, but its gamma and primaries modes stay at their defaults, which convert neither the transfer function nor the primaries. For SDR video that is a sensible choice, because the video curve and the sRGB curve are close enough.

For BT.2100 video it is wrong. A PQ signal encodes absolute light up to 10000 cd/m2, so ordinary diffuse white, 203 cd/m2 by BT.2408, sits at about 0.58 of the signal range. HLG puts the same white at 0.75. When these values are copied straight into sRGB bytes, white turns grey, shadows are lifted and contrast collapses. BT.2020 primaries read as BT.709 also make saturated colours look dull.

Take a neutral grey in ten-bit limited-range PQ with luma 573. The signal is (573 - 64) / 876, about 0.581, and today each colour byte comes out near 148. Luma 723, roughly 1000 cd/m2, comes out near 192, although it is a highlight about five times brighter than diffuse white.

The obvious small step is to switch on the converter's own gamma and primaries modes in the same `GstStructure`. That does not solve the problem, because a plain remap has no notion of a display peak: PQ is normalised to 10000 cd/m2, so diffuse white would land at about two percent of linear light and the film would be nearly black. A tone curve is needed, and the converter has no option for one.

So I split the work. GStreamer keeps what it does well, namely reading any raw format and applying the right matrix and range, but for an HDR picture it writes ARGB64 instead of BGRx. That keeps sixteen bits per channel, which matters because PQ squeezes a huge range into its code values, and expanding them from eight bits would show banding. `toneMap` then turns that picture into the frame's BGRx bytes.

The curve works on linear light relative to 203 cd/m2. Up to half of that white, light passes unchanged. Above the knee it follows an extended Reinhard shape that starts with slope one, so there is no visible kink, and reaches exactly full output at 1000 cd/m2. Anything brighter is clipped to that peak. A global Reinhard curve without a knee would be simpler, but it would pull diffuse white down to about half of linear light and dim the whole picture.

With the new lines, the luma 573 grey decodes to about 203 cd/m2, the curve gives about 0.753 in linear light, and the sRGB byte is about 225 instead of 148. Luma 723 is at the 1000 cd/m2 peak and becomes 255 instead of 192. An HLG grey at 75 percent signal, today about 191, also lands near 225, so the two HDR systems agree on white.

HLG needs a system gamma, which the standard derives from the luminance of the whole pixel. I apply the exponent 1.2 to each channel instead. For greys the two are identical, and for saturated colours the difference is a modest shift. In exchange, the decoding and the tone curve collapse into one lookup per channel, which is what makes this affordable at playback speed.

Cost shapes the rest of the design too. `light` holds 4096 entries indexed by the top twelve bits of a channel, and it is computed only when the converter is rebuilt. The sRGB encoding is a second table of the same length, computed once per process. What remains for each pixel is three lookups, one 3x3 matrix, three clamps and three more lookups. This is still extra work on large pictures, and the time for a 4K film should be measured on a slow machine.

The intermediate picture takes eight bytes per pixel, so a 1920x1080 picture needs 16588800 bytes beside the 8294400 of the frame. I keep it in `State` as `deep`, since allocating it for each picture would bring fresh page faults each time. It is reassigned whenever `converterFor` prepares for a different kind of picture, so moving to an SDR format gives the memory back. The conversion already runs under `mutex_`, and `toneMap` runs inside the same lock, so two threads cannot overwrite `deep`.

The primaries are converted after the tone curve, in linear light, and only when the colorimetry says BT.2020. HDR video tagged with other primaries gets the tone curve and keeps its channels as they are, because I would rather not apply a matrix that does not belong to it. Colours outside BT.709 produce values below 0 or above 1, and these are clamped before the table lookup, so the index always stays within range.

The BGRx and BGRA shortcut needs attention as well. It copies rows without looking at the colorimetry, so an HDR picture already in that layout would skip the tone curve. A PQ byte of 148 there is copied as 148 today. I let the shortcut apply only to pictures that are not HDR, and the others go through the converter and come out near 225. The fourth byte is written as 255 after tone mapping, in keeping with the opaque layout.

For SDR the path stays the same: the output format is still BGRx, the target still wraps the frame's own bytes, and the expected size is still `size`. The size check now compares against `room`, which is twice `size` for ARGB64, so a layout that GStreamer pads differently is still refused. Callers pass the same samples and get a frame with the same dimensions and row length. The pictures from `takeFrame` and `decodeSample` change only in colour, and only for HDR material.

A test can build a small `GstSample` with caps in P010_10LE and the colorimetry bt2100-pq, fill it with neutral chroma and luma 573, and expect each colour byte within a couple of levels of 225, with luma 64 giving 0 and luma 723 giving 255. The same grey in HLG should match at 75 percent signal, and a BGRx sample tagged as PQ should no longer come back as its own bytes. It is also worth converting an SDR sample, an HDR one and the SDR one again with the same converter, and checking that both SDR results are identical, because that exercises the switch between the two paths.

@@ -4,13 +4,68 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// HDR pictures (BT.2100, PQ or HLG) are tone-mapped to the window's sRGB.
+constexpr double kWhite = 203;      // cd/m2 of diffuse white (BT.2408); linear light is counted in it
+constexpr double kPeak = 1000;      // cd/m2 from which a channel is full
+constexpr double kKnee = 0.5;       // linear light up to here is left as it is
+constexpr size_t kSteps = 4096;     // entries of a transfer table (twelve bits)
+
+bool isHdr(const GstVideoInfo& info) {
+    return info.colorimetry.transfer == GST_VIDEO_TRANSFER_SMPTE2084 ||
+           info.colorimetry.transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67;
+}
+
+// The cd/m2 a PQ signal (0 to 1) stands for.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32, c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The same for HLG on a 1000 cd/m2 display, the system gamma taken channel by channel (exact for greys).
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// cd/m2 to linear light from 0 to 1: unchanged up to the knee, then ever flatter up to the peak.
+double toneMapped(double light) {
+    const double x = std::min(light, kPeak) / kWhite;
+    if (x <= kKnee) return x;
+    const double t = (x - kKnee) / (1 - kKnee), top = (kPeak / kWhite - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * t * (1 + t / (top * top)) / (1 + t);
+}
+
+// Linear light (0 to 1 over the table) to sRGB bytes.
+const std::array<uint8_t, kSteps>& srgbTable() {
+    static const auto table = [] {
+        std::array<uint8_t, kSteps> made{};
+        for (size_t i = 0; i < kSteps; ++i) {
+            const double v = static_cast<double>(i) / (kSteps - 1);
+            made[i] = static_cast<uint8_t>(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+        }
+        return made;
+    }();
+    return table;
+}
+
+}  // namespace
 
 struct MPVideoFrameConverter::State {
     GstVideoConverter* converter = nullptr;
     GstVideoInfo in{};
     GstVideoInfo out{};
+    bool hdr = false;                   // `in` is HDR: `out` is ARGB64, and toneMap() makes the BGRx
+    std::array<float, kSteps> light{};  // HDR: a channel's top twelve bits to tone-mapped linear light
+    std::vector<uint16_t> deep;         // HDR: the picture as ARGB64
 
     ~State() {
         if (converter) gst_video_converter_free(converter);
@@ -21,20 +76,47 @@
         if (converter) gst_video_converter_free(converter);
         converter = nullptr;
         in = info;
-        // The same picture in our layout: only the format changes (the converter refuses to change the
-        // frame rate or the interlacing).
-        gst_video_info_set_interlaced_format(&out, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_INTERLACE_MODE(&info),
+        hdr = isHdr(info);
+        if (hdr) {
+            const auto lightOf = info.colorimetry.transfer == GST_VIDEO_TRANSFER_SMPTE2084 ? pqLight : hlgLight;
+            for (size_t i = 0; i < kSteps; ++i)
+                light[i] = static_cast<float>(toneMapped(lightOf(static_cast<double>(i) / (kSteps - 1))));
+        }
+        const size_t pixels = static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info)) * static_cast<size_t>(GST_VIDEO_INFO_HEIGHT(&info));
+        deep = std::vector<uint16_t>(hdr ? pixels * 4 : 0);
+        // The same picture in our layout, or in sixteen bits a channel when it is still to be tone-mapped:
+        // only the format changes (the converter refuses to change the frame rate or the interlacing).
+        gst_video_info_set_interlaced_format(&out, hdr ? GST_VIDEO_FORMAT_ARGB64 : GST_VIDEO_FORMAT_BGRx,
+                                             GST_VIDEO_INFO_INTERLACE_MODE(&info),
                                              static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
                                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)));
         GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&info);
         GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&info);
         GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&info);
         GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&info);
-        // Eight bits a channel out: dithering would only cost time.
+        // Eight bits a channel out, or sixteen for HDR: dithering would only cost time.
         GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
                                                  GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, nullptr);
         converter = gst_video_converter_new(&in, &out, config);
         return converter;
+    }
+    // The HDR picture in `deep`, tone-mapped into `bytes` as BGRx.
+    void toneMap(uint8_t* bytes) const {
+        static constexpr float kBt2020To709[9] = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
+                                                  -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+        static constexpr float kUnchanged[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const float* m = in.colorimetry.primaries == GST_VIDEO_COLOR_PRIMARIES_BT2020 ? kBt2020To709 : kUnchanged;
+        const auto& srgb = srgbTable();
+        const auto coded = [&srgb](float v) {
+            return srgb[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(kSteps - 1) + 0.5f)];
+        };
+        for (size_t i = 0; i < deep.size(); i += 4, bytes += 4) {
+            const float r = light[deep[i + 1] >> 4], g = light[deep[i + 2] >> 4], b = light[deep[i + 3] >> 4];
+            bytes[0] = coded(m[6] * r + m[7] * g + m[8] * b);
+            bytes[1] = coded(m[3] * r + m[4] * g + m[5] * b);
+            bytes[2] = coded(m[0] * r + m[1] * g + m[2] * b);
+            bytes[3] = 0xff;
+        }
     }
 };
 
@@ -115,8 +197,8 @@
 
     bool converted = false;
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    if (format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA) {
-        // Already in our layout (an alpha channel is ignored where it is drawn): rows copied.
+    if (!isHdr(info) && (format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA)) {
+        // SDR already in our layout (an alpha channel is ignored where it is drawn): rows copied.
         const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
         const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0));
         for (int y = 0; y < height; ++y)
@@ -126,12 +208,17 @@
     } else {
         std::lock_guard lock(mutex_);
         if (GstVideoConverter* converter = state_->converterFor(info)) {
-            GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), frame.bytes->data(), size, 0, size,
+            // An HDR picture goes by way of ARGB64, twice the bytes of BGRx.
+            const bool hdr = state_->hdr;
+            void* pixels = hdr ? static_cast<void*>(state_->deep.data()) : frame.bytes->data();
+            const size_t room = hdr ? size * 2 : size;
+            GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pixels, room, 0, room,
                                                             nullptr, nullptr);
             GstVideoFrame destination;
-            if (GST_VIDEO_INFO_SIZE(&state_->out) == size && gst_video_frame_map(&destination, &state_->out, target, GST_MAP_WRITE)) {
+            if (GST_VIDEO_INFO_SIZE(&state_->out) == room && gst_video_frame_map(&destination, &state_->out, target, GST_MAP_WRITE)) {
                 gst_video_converter_frame(converter, &source, &destination);
                 gst_video_frame_unmap(&destination);
+                if (hdr) state_->toneMap(frame.bytes->data());
                 converted = true;
             }
             gst_buffer_unref(target);
